The graph of require lines can disagree with the settings cache it stands for. When getCachedRequireEdges is handed a PackedNames that already holds names, the package's node takes those earlier names as its own edges too, so later walks can follow requirements the package does not have. And when storing a require entry throws, the edges taken from the previous entry stay in force, whatever state the entry is in. A node's edges should come from its own package's entry alone, and a failed store should not leave the old ones answering. Results and exceptions seen by callers stay as they are.

The graph exists so that a walk of required packages can follow node numbers instead of looking up each package's require entry. That is only safe while a node's edges say exactly what the entry in settingsTable says. Two places in the present code let them drift apart: the hit path in getCachedRequireEdges, and the order of operations wherever records are stored.

In getCachedRequireEdges, a hit calls getNames, whose contract is to add the entry's names to names, and then passes the whole of names to setEdges. The function's own contract is also to add, so a caller is entitled to arrive with names already in the buffer. Nothing in the function distinguishes those from the ones the lookup has just added, and setEdges turns every name it is given into an edge.

Take names holding "acme/core" on entry, and a lookup for "acme/web" whose require entry has the single record "acme/db". After getNames the buffer holds "acme/core" and "acme/db". The present call gives the node of "acme/web" two edges, so it appears to require "acme/core" as well. With the count of names taken before the lookup, which is 1 here, only the name at index 1 is handed over and the node gets the one edge to "acme/db". The caller still finds both names in its buffer, in the same order.

I do not know that any walk passes a buffer that is not empty; the walk of required packages probably clears its buffer first. The mistake would still be hard to trace if one did, because the call that goes wrong returns the right names. The false edge only shows in a later walk that trusts the graph. Clearing names inside the function would also keep the edges right, but it would break the promise to add and throw away what the caller has collected, so I rule that out.

setEdges takes a whole PackedNames and has no starting index, and I want to stay within this one source file. So when there are earlier names, I copy the added ones into a local PackedNames and pass that. When the buffer was empty on entry, names is passed directly as it is today, so the usual case costs no extra allocation. The copy uses text(i) together with length(i), so a name with a 0 inside it keeps its full length. The copying sits inside the existing catch (...), because the graph is only a shortcut: running out of memory there must not turn a successful lookup into a failure. An entry without records yields an empty set of edges, which is correct for a package that requires nothing.

The second gap is in the stores. putCachedSettings, storeCachedSettings and Populate all call put first and only then stored, which makes the graph forget the node's edges. If put throws, stored is never reached. The edges from the previous entry then stay valid in the graph, although the declaration of put does not say what a failed replacement leaves behind. The code relies on put leaving the old entry untouched, which may be true today but is not something these callers should depend on.

For example, suppose "acme/web" has a require entry naming "acme/db", its node has that edge, and a Populate with "acme/cache" fails inside put. At present the node still answers "acme/db", whether the table holds the old entry or has lost it. If the edges are dropped before put runs, the node has none after the failure, so the next walk asks the table and gets whatever is really there. If the old entry did survive, the only loss is one extra lookup, after which the edges are taken again.

Reversing the order opens no window for other threads. Each of these functions holds settingsLock across both calls, and getCachedRequireEdges takes edges under the same lock. Wrapping put in a try block and forgetting in the handler would also work, but it needs the same handling on the success path, and the plain order is easier to read. Since the helper no longer runs after the store, its name stored would mislead, so I call it forgetEdges.

One case needs care. When the table has no buckets, putCachedSettings skips the store, while the other two go on to put, which probably reports the missing table by throwing. At that point stored would not have run, and during unload requireGraph may already be gone, as ProcessState declares it after settingsTable. So forgetEdges checks bucketCount and leaves the graph alone when it is 0, and put still reports as before. The conditions on keyword and nested stay, as does the empty text for a null id.

A test should store a require entry, call getCachedRequireEdges with one unrelated name already in names, and check that the node's edgeCount equals the number of records and that the buffer holds the earlier name followed by the entry's names. A second case should start from an empty buffer and expect the same edges. For the stores, a replaced require entry should leave its node not stored, while a store under KeywordRequire with KeywordWeb nested should leave the edges in place. The failing store needs an allocation failure forced inside put, so it has to be checked whether the test setup can do that.

@@ -64,14 +64,35 @@
     key.assign(packageId, packageId ? util::length(packageId) : 0, suffix, n);
 }
 
-// Under the table's lock, after records were stored under the key of the package id: a require
-// entry's edges in the graph of require lines no longer answer for it.
-void stored(ProcessState& state, const WideChar* packageId, CPackage::PackageKeyword keyword,
-            CPackage::PackageKeyword nested) {
+// Under the table's lock, before records are stored under the key of the package id: a require
+// entry's edges in the graph of require lines no longer answer for it. They go first, so that a
+// store that throws leaves none behind; a walk then asks the table itself.
+void forgetEdges(ProcessState& state, const WideChar* packageId, CPackage::PackageKeyword keyword,
+                 CPackage::PackageKeyword nested) {
     if (keyword != CPackage::KeywordRequire || nested != CPackage::KeywordNone)
+        return;
+    if (state.settingsTable.bucketCount() == 0) // gone, and the graph perhaps with it
         return;
     const WideChar* id = packageId ? packageId : TY_WIDE("");
     state.requireGraph.forget(id, util::length(id));
+}
+
+// Under the table's lock, after a lookup added the names of the node's require entry to names,
+// which held some names before: the node takes the added ones alone as its edges.
+void takeEdges(RequireGraph& graph, uint32_t node, const PackedNames& names, size_t held) {
+    if (!graph.whole(node))
+        return;
+    try {
+        if (held == 0) {
+            graph.setEdges(node, names);
+            return;
+        }
+        PackedNames added;
+        for (size_t i = held; i < names.size(); ++i)
+            added.add(names.text(i), names.length(i));
+        graph.setEdges(node, added);
+    } catch (...) { // the graph only spares later walks the lookup
+    }
 }
 } // namespace
 
@@ -97,16 +118,11 @@
     const uint32_t hash = SettingsTable::hash(key);
     ProcessState& state = processState();
     Guard hold(state.settingsLock);
+    const size_t held = names.size(); // the caller's own, not of this entry
     // A table that is gone is the query's to report.
     if (state.settingsTable.bucketCount() == 0 || !state.settingsTable.getNames(key, hash, names))
         return false;
-    RequireGraph& graph = state.requireGraph;
-    if (graph.whole(node)) {
-        try {
-            graph.setEdges(node, names);
-        } catch (...) { // the graph only spares later walks the lookup
-        }
-    }
+    takeEdges(state.requireGraph, node, names, held);
     return true;
 }
 
@@ -118,8 +134,8 @@
     ProcessState& state = processState();
     Guard hold(state.settingsLock);
     if (state.settingsTable.bucketCount() != 0) { // a table that is gone is the query's to report
+        forgetEdges(state, packageId, keyword, nested);
         state.settingsTable.put(key, hash, records, count);
-        stored(state, packageId, keyword, nested);
     }
 }
 
@@ -163,9 +179,9 @@
     frame(ClassName, TY_WIDE("SettingsCache::Populate"), [&] {
         ProcessState& state = processState();
         Guard hold(state.settingsLock);
+        forgetEdges(state, key.packageId, key.keyword, key.nested);
         state.settingsTable.put(key.text.text(), key.text.length(), key.hash,
                                 settings.isEmpty() ? nullptr : &settings[0], settings.getSize());
-        stored(state, key.packageId, key.keyword, key.nested);
     });
 }
 
@@ -208,8 +224,8 @@
         BuildKey(package, keyword, nested);
         ProcessState& state = processState();
         Guard hold(state.settingsLock);
+        forgetEdges(state, package->m_packageId.text(), keyword, nested);
         state.settingsTable.put(m_key, SettingsTable::hash(m_key), settings);
-        stored(state, package->m_packageId.text(), keyword, nested);
     });
 }
 
